The half-way failure test does not really check that the earlier picture survives. The failing write runs in a "threadsafe" death-test child that repeats the test body, while the contents and folder checks run in the parent, most likely on a different scratch folder. A write that destroyed the earlier file could still pass. The checks should look at the folder where the write failed and cover the earlier file's permissions there. A failed first write, with no earlier picture, should be shown to leave nothing behind. The test of a successful replacement should also confirm the usual permissions.

The failure test is meant to prove the most valuable promise of WritePictureFile: when a write breaks off half-way, the picture that was there before stays. It makes a TempDir, stores "earlier picture" as 5.jpg, runs WriteOverSizeLimit(path) under EXPECT_EXIT, and then reads the file and lists the folder. That order looks right, but it relies on parent and child working in the same folder.

The death test style is "threadsafe", and in that style googletest does not simply fork and run the statement. It starts the test program again and runs the same test from its first line until it reaches the death-test statement. The child therefore constructs its own TempDir and writes its own 5.jpg. TempDir describes itself as a folder that exists for the life of the object, so each object probably gets a fresh name. The two paths are then different, and the parent inspects a file that only the parent has ever written.

A concrete case shows the effect. Suppose WritePictureFile opened the target in place, truncated it and wrote 100000 bytes of 'x' under the limit of 4096. The child's 5.jpg would end up holding 4096 'x' characters, and the child would still print "File too large" and exit with 3. The parent would then read its own untouched file, find "earlier picture" and pass. A helper file left in the child's folder would escape in the same way, because Names runs on the parent's folder.

The smallest remedy would be to switch the style to "fast", which forks and so keeps the path shared. I prefer not to: the "threadsafe" choice is deliberate, and forking a process that may have other threads running is exactly what it avoids. Passing the parent's path through the environment would also work, but it adds a channel between the processes for something the child can report itself.

So the child does the whole job. WriteOverSizeLimit makes its own TempDir, stores the earlier contents if it is given any, sets the limit, attempts the write, and then describes the folder on standard error. The parent already matches standard error against a pattern, so the evidence reaches it the way the error text does today. No scratch folder remains in the test body to be confused with the child's.

The report has one line for each entry that Names returns, giving the file name, the permission bits in octal and the start of the contents, followed by a closing "end of folder" line. For a correct write over an existing file, the child prints the error, then left: 5.jpg 400 "earlier picture", then end of folder. The pattern requires these lines directly after one another, so a stray entry before or after 5.jpg breaks the match. In the in-place example the quoted text would start with 'x' characters, or the error text itself would differ if the read-only file could not be opened, and the test fails in both cases.

Contents are cut at 40 characters. "earlier picture" is shorter than that and is followed by the closing quote, so the comparison is still exact for the expected value. The cut matters on failure, because the size limit also applies to standard error when it is captured in a regular file, and a 4096-byte helper file could otherwise use up that room.

The earlier file is set to owner-read only, mode 0400, before the write. The header says that on failure the earlier file stays as it was, and permissions are part of that. A newly created file gets 0666 less the umask, which under ordinary masks is not 0400, so the value distinguishes the untouched file from a new one. Since the limit is applied after this preparation, it cannot disturb the setup.

The function now returns the exit status, and the test wraps the call in std::exit. Today std::exit is called while the child's TempDir is still alive in the test body, and std::exit does not run destructors of local objects, so that folder is probably left on disk after every run. With a return, the TempDir inside WriteOverSizeLimit is destroyed first. I also check the result of setrlimit: if it fails, the child names the call and returns 2 instead of going on to report a write that was never limited.

Giving the earlier contents as a pointer that may be null lets the same function cover a first write. In that case no file is prepared, and the expected output goes straight from the error line to end of folder. This catches a half-written 5.jpg appearing under its final name, as well as a helper file that is not cleaned up. The case with an earlier picture can show the first of these only through the file's contents and permissions, because a 5.jpg is expected there anyway.

The success side has a related gap. The mode is compared with 0666 & ~mask only after the first write, and the second write, with empty contents, is checked for bytes and folder entries but not for permissions. The header promises the usual permissions for a replacement too. I set the existing file to 0400 before the second write and compare again afterwards. With a mask of 022 the expected value is 0644, so an implementation that copied the old mode would give 0400 and fail.

Both tests need the permission bits, so a small Mode helper takes over the stat call and keeps the expectation that it returns 0. The umask is still read just before the first comparison, and sys/stat.h is still needed for it. The includes gain cstdio and cstdlib for the printing and exit calls, and the opening comment has to say that the child works in a folder of its own. What must hold after this is that both failure cases exit with 3 and print precisely the expected folder listing.

@@ -3,7 +3,8 @@
  * permissions on success, then the error text and the folder's contents on failure. Names lists
  * the folder after a write, so a stray helper file shows up as an extra entry. The half-way
  * failure needs a file size limit on the whole process, so WriteOverSizeLimit runs in a death-test
- * child and reports back through its exit code and standard error.
+ * child, in a scratch folder of its own, and reports the error and what the folder then holds
+ * through its exit code and standard error.
  */
 #include "slides/picture_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/test_env.h"
@@ -29,6 +32,13 @@
     return names;
 }
 
+// The permission bits alone, without the file type.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(PictureFileTest, CreatesAndReplacesWithExactBytes) {
     dbvtest::TempDir dir;
     const std::string path = dir / "3.jpg";
@@ -42,11 +52,12 @@
     // mask of 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = umask(022);
     umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(Mode(path), 0666 & ~mask);
 
+    // A replacement gets the usual permissions too, not those of the file it replaces.
+    fs::permissions(path, fs::perms::owner_read);
     WritePictureFile(path, "");
+    EXPECT_EQ(Mode(path), 0666 & ~mask);
     EXPECT_EQ(dbvtest::ReadFile(path), "");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"3.jpg"});  // nothing left over
 }
@@ -74,33 +85,58 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"4.jpg"});
 }
 
-// Run in a child process: writes more than the file size limit allows.
-[[noreturn]] void WriteOverSizeLimit(const std::string& path) {
+// Run in a child process: writes more than the file size limit allows, over a file holding
+// `earlier` unless that is null, then lists the folder on standard error. Returns the exit status.
+// The folder is made here because a "threadsafe" child runs its test again from the start, so one
+// made in the test body would not be shared by parent and child.
+int WriteOverSizeLimit(const char* earlier) {
+    dbvtest::TempDir dir;
+    const std::string path = dir / "5.jpg";
+    if (earlier != nullptr) {
+        dbvtest::WriteFile(path, earlier);
+        fs::permissions(path, fs::perms::owner_read);
+    }
     // By default SIGXFSZ kills the process. Ignored, it lets the write past 4096 bytes fail with
     // "File too large", which can then arrive as an exception.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return 2;
+    }
+    int status = 0;
     try {
         WritePictureFile(path, std::string(100000, 'x'));
     } catch (const FileCreateError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        std::exit(3);
+        status = 3;
     }
-    std::exit(0);
+    // Contents are cut short because the limit also holds for standard error if that is a file.
+    for (const auto& name : Names(dir.path())) {
+        const std::string file = dir / name;
+        std::fprintf(stderr, "left: %s %o \"%.40s\"\n", name.c_str(), Mode(file),
+                     dbvtest::ReadFile(file).c_str());
+    }
+    std::fprintf(stderr, "end of folder\n");
+    return status;
 }
 
 // A write that fails half-way must not cost the picture that was there
 // before.
 TEST(PictureFileTest, FailedWriteKeepsEarlierFile) {
-    dbvtest::TempDir dir;
-    const std::string path = dir / "5.jpg";
-    dbvtest::WriteFile(path, "earlier picture");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WriteOverSizeLimit(path), ::testing::ExitedWithCode(3),
-                "Cannot create file \".*5\\.jpg\"\\. File too large");
-    EXPECT_EQ(dbvtest::ReadFile(path), "earlier picture");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"5.jpg"});
+    EXPECT_EXIT(std::exit(WriteOverSizeLimit("earlier picture")), ::testing::ExitedWithCode(3),
+                "Cannot create file \".*5\\.jpg\"\\. File too large\n"
+                "left: 5\\.jpg 400 \"earlier picture\"\n"
+                "end of folder");
+}
+
+// With no earlier picture, neither half a picture nor a helper file may stay.
+TEST(PictureFileTest, FailedFirstWriteLeavesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(WriteOverSizeLimit(nullptr)), ::testing::ExitedWithCode(3),
+                "Cannot create file \".*5\\.jpg\"\\. File too large\n"
+                "end of folder");
 }
 
 }  // namespace
